The font dialog offers a family and a size, but it never shows what the chosen pair looks like. The user has to press Ok, look at the text in the program and open the dialog again if the choice was wrong.

Show a short sample text in the dialog, drawn in the family and size chosen at that moment and updated as either one changes. Going through the sizes should not make the dialog jump. If the family field holds a name that is not in its list, the sample should be greyed. What the dialog returns stays the same.

The font dialog is a QFormLayout with a QFontComboBox for the family, a QComboBox for the size and the two buttons. Nothing in it shows the family and the size together. The size is only a number in a list, so the user judges it blind and finds out how it looks after Ok. Since the box is modal, every correction means opening it again.

Take a request with the default range of 7 to 20, where the user picks "Courier New" and 20. Under the present lines the dialog then holds that name and the text "20" in the size list, and no text is drawn at 20 points. With the sample row, the label is set to Courier New at 20 points at once, and picking 7 redraws it at 7 points while the rest of the dialog stays where it is.

Switching to QFontDialog would bring a preview for free, but that dialog offers sizes outside the range the request allows. Keeping our own form and adding one QLabel is the smaller step, and it leaves smallest and largest in force. A label is enough because the sample is only looked at; an editable field would suggest that its text matters.

The awkward part is the layout. A label's size hint follows its font, so a plain setFont on every change would alter the space the label asks for with each size, and the dialog could grow while the user scrolls through the list. DrawSample therefore first sets the largest size on offer, raises the label's minimum size to the hint it gets there, and only then sets the chosen size. Because the hint comes from the label itself, it includes the frame and the margin, and I need no arithmetic with font metrics.

Families differ in width and height, so the reserved room cannot be fixed once. Calling expandedTo on the previous minimum lets the label grow when a wider or taller family is picked, and keeps it from shrinking afterwards. The dialog may thus grow a little while the user goes through the families, but it does not move back and forth. I prefer that to a fixed width that cuts off the sample in a wide face.

The size list can have no current entry. If a caller asks for sizes 7 to 10 and the wanted size is not among them, the fallback findData(12) gives -1, so currentData().toInt() yields 0. QFont does not accept 0 as a point size, so DrawSample returns early, and the sample stays in the dialog's own font until a size is picked. I leave the fallback itself alone, since changing it would change what such a call returns.

QFontComboBox is editable, so its field can hold a name that it does not list. Qt silently draws a substitute font for an unknown family, and a sample in that substitute would be misleading. I look up the field's current text in the list, ignoring case, and disable the label when it is not found, which greys the sample. I check the text rather than currentFont().family(), because a request may name an alias for which the field probably shows the real family, and that should not look like an unknown name. Ok still accepts whatever it accepted before; the grey is only a hint.

The refresh is one lambda, connected to currentFontChanged and to currentIndexChanged, and called once by hand so that the sample is right when the dialog opens. It takes the family from currentFont() and the size from the item data, which is also how the result is filled in after exec. I use QOverload<int> for the size signal because Qt 5 overloads it and the form also compiles with Qt 6. The lambda captures the widget pointers and a copy of largest, and the connections have the box as their context, so they end with it. All of this comes after the check for an empty family list, because a call that fails there has no use for a sample.

The request and result types need no change, and FontDialogResult still carries only an outcome, a name, a size and an error text. The sample is drawn in points, which is probably how the program applies the size as well; that is worth confirming where the result is used. QFont and QFrame are now named directly in the new code, so I include their headers.

A test can call FontDialog and use a timer to reach the modal box while exec is running. It should pin down that the label's font has the chosen family and point size after each list changes, that its minimum size is equal at 7 and at 20 points for one family, and that an unlisted name disables it. Such a test has to allow for a machine without fonts, where the call ends with Failed before any box appears.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -39,6 +41,28 @@
         return;
     auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), &box);
     QObject::connect(shortcut, &QShortcut::activated, &box, [help, topic] { help(topic); });
+}
+
+// What the font box shows in the chosen font: letters of both cases, some reaching below the line,
+// and the digits.
+QString SampleText() {
+    return QStringLiteral("AaBbGgYy 0123456789");
+}
+
+// Draws the sample in the family and point size given. The label keeps room for the largest size
+// on offer, so going through the sizes moves nothing in the box. A family that needs more room than
+// those before it makes the label grow, and it does not shrink again.
+void DrawSample(QLabel& sample, const QString& family, int points, int largest) {
+    // With no size chosen the list gives 0, which a font does not take; the label stays as it is.
+    if (points <= 0)
+        return;
+    QFont font(family);
+    font.setPointSize(largest);
+    sample.setFont(font);
+    // The hint is the label's own for the largest size, so it counts the frame and margin too.
+    sample.setMinimumSize(sample.minimumSize().expandedTo(sample.sizeHint()));
+    font.setPointSize(points);
+    sample.setFont(font);
 }
 
 } // namespace
@@ -285,6 +309,13 @@
     size->setCurrentIndex(index >= 0 ? index : size->findData(12));
     form->addRow(QStringLiteral("&Font:"), family);
     form->addRow(QStringLiteral("&Size:"), size);
+    // Shows family and size together before Ok, so the user need not open the box again to correct
+    // a choice.
+    auto* sample = new QLabel(SampleText(), &box);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setMargin(4);
+    form->addRow(QStringLiteral("Sample:"), sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -296,6 +327,19 @@
         result.error = QStringLiteral("There are no fonts installed.");
         return result;
     }
+    // Reads the two lists the way the result below does, so the sample shows what Ok would give
+    // back.
+    const auto refresh = [family, size, sample, largest = request.largest] {
+        // The field takes typed names too. For one that is not in the list Qt may draw some other
+        // font, and the grey sample tells the user not to trust it.
+        const bool listed = family->findText(family->currentText(), Qt::MatchFixedString) >= 0;
+        sample->setEnabled(listed);
+        DrawSample(*sample, family->currentFont().family(), size->currentData().toInt(), largest);
+    };
+    QObject::connect(family, &QFontComboBox::currentFontChanged, &box, refresh);
+    QObject::connect(size, QOverload<int>::of(&QComboBox::currentIndexChanged), &box, refresh);
+    // Both lists were set before the signals were connected, so the first sample is drawn here.
+    refresh();
     if (box.exec() != QDialog::Accepted)
         return result;
     result.outcome = DialogOutcome::Chosen;
